The list tests repeat the same scaffolding. Three loops add literal strings to a fresh list, and four try blocks spell out by hand how to catch an error and compare its message. The repetition buries the inputs and expected texts. The try blocks also differ in what happens when nothing is raised: in the file-reading failure test, a missing file that raises no error ends the test before the lone-surrogate case runs. Please remove this repetition, and let both file-reading cases be checked in that situation. Keep the existing inputs, error types and message checks.

Two pieces of scaffolding recur in these tests. The first builds a list: a `TStringListEx` is declared, and a range-for over string literals calls `Add` on it. It appears for `ignore`, for `accept`, and for the "a", "b", "c" list that the join test uses. The second checks an error: a try block runs one call, records a failure if the call returns normally, and compares `e.what()` in the catch clause. It appears four times, once inside a loop over a table.

The list loops are harmless but noisy. For `ignore`, the reader needs two facts, which are the insertion order "pear", "Apple", "fig", "apple" and the option `Sorted`. Today those facts are spread over four lines, and the loop variable and the `Add` call say nothing specific to the test. The `accept` list follows the same pattern with "b", "a", "b", "c", "b" and `dupAccept`.

The try blocks matter more, because the copies do not agree. The `dupError` check and both file-reading checks use `FAIL()`, which returns from the test body at once. The index check uses `ADD_FAILURE()` and needs a comment to explain why. In the file-reading test this has a real cost. If reading the missing file raised nothing, `FAIL()` would end the test, and the lone-surrogate case would not run at all. One regression would then hide the state of the other.

I therefore want one helper for each pattern, placed beside `Items` in the anonymous namespace. `ListOf` takes the strings and an optional `TStringListOptions`, and returns the filled list. `MessageOf` is a template on the error type. It takes a call, runs it, and returns the message of the error that the call raises. Each test can then state its input and its expected result directly.

`ListOf` has to go through `Add` rather than `Insert`. The existing test shows that a sorted list refuses `Insert` with `EGeneralError`, and the duplicates rule is exactly what the sorted tests exercise. Calling `Add` once per string in the given order repeats what the loops do now. For `ignore`, the helper still adds "pear", "Apple", "fig" and then "apple", and the expected contents remain "Apple", "fig", "pear", because the fourth string is dropped as a duplicate of the second.

The options parameter defaults to an empty `TStringListOptions`. The join list is default-constructed today, and the header gives `TStringListEx` an `options` member whose fields have the same defaults, so passing `{}` builds an equivalent list. Callers that need options can write a designated initializer such as `{.Sorted = true}` in the argument itself. This keeps the style that the tests already use and avoids repeating the type name.

For `MessageOf`, the error type must remain visible at each use. The four checks do not catch the same class: the duplicate check and the surrogate check expect `EGeneralError`, the index checks expect `ERangeError`, and the missing file expects only `core::Exception`. A helper that caught the base class everywhere would accept a wrong subclass and so loosen three of the four. With the type as a template argument, the catch clause is as strict as before, and an exception of any unrelated type still escapes and fails the test.

When the call returns normally, `MessageOf` records the problem with `ADD_FAILURE()` and returns an empty string. `FAIL()` is not an option there, since it expands to a plain return and only compiles in a function that returns void. The non-fatal form is also the behaviour I want, because the test goes on to its next check. The empty string then fails the caller's comparison too, so the report contains the line of the check itself as well as the line in the helper.

I considered `EXPECT_THROW`, which the sorted test already uses for `Insert`. It checks the type but gives no access to the message, and the messages are the point of these four checks. GoogleTest's `EXPECT_THROW` would have to be paired with a second call to obtain the text. The matcher-based alternatives would bring in gmock, which the includes here do not use. A small template needs only `<functional>`, which the file already includes.

With the helper in place, the table in the index test loses its purpose. The struct, the array and the loop exist mainly so that the try block is written once. Take `list.Insert(2, "x")` on the one-item list. Under the present lines, the table row supplies the lambda, the loop runs it, the catch clause receives the `ERangeError`, and `EXPECT_STREQ` compares it with "List index out of bounds (2)". Under the new lines, `MessageOf<core::ERangeError>` returns that same text, and `EXPECT_EQ` compares it on the spot.

Writing the four index checks out also improves the report. In the loop, a wrong message is always reported at the same `EXPECT_STREQ` line, and the reader has to work out from the text which row it was. With separate expectations, the line number identifies `Insert`, `Delete`, `Get` or `Exchange` directly. The order of the calls stays the same, and it should not matter in any case, since every one of them is meant to be refused. The later `Insert(1, "end")` still relies on the list holding one item.

The file-reading test gains most in the failing case. Suppose reading the path with ".missing" appended raised nothing. At present the test stops at `FAIL()`. Under the new lines, `missing` is empty, `starts_with("Failed to read file.\r\n")` is false, and the test still writes the four bytes FF FE 00 D8 and checks the conversion error. When both errors are raised as they should be, the prefixes compared are the same as today. I also stream the second message on failure, as the first check already does.

Some details need care. The lambdas capture by reference, so `error`, `list`, and the fixture's `path` and `Write` stay reachable, and they run before `MessageOf` returns, so nothing dangles. `MessageOf` returns a `std::string` and not the pointer from `what()`, because the exception object is gone after the catch clause. Comparing that string with a literal through `EXPECT_EQ` compares contents, as `EXPECT_STREQ` does for the raw pointer. `ListOf` names `std::initializer_list`, so I include its header explicitly.

No new test case is needed, because the helpers are exercised by the checks that use them. What must stay pinned is the set of facts these tests already hold: the three resulting list orders and joins, the duplicate message, the four index messages with 2, 1, -1 and 5, and the two file-error prefixes. The comments that explain those expectations stay with them, while the remarks about `FAIL` and `ADD_FAILURE` give way to a single comment on `MessageOf`, where the behaviour now lives.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <unistd.h>
 
 using core::TDuplicates;
@@ -26,6 +27,29 @@
 // Copies the list's strings into a vector so that one EXPECT_EQ can compare the whole contents.
 std::vector<std::string> Items(const TStringListEx& list) {
     return list.Strings();
+}
+
+// Builds a list with the given options and adds the items in order. Add is used for each of them,
+// so a sorted list applies its duplicates rule.
+TStringListEx ListOf(std::initializer_list<const char*> items, TStringListOptions options = {}) {
+    TStringListEx list(options);
+    for (const char* item : items) {
+        list.Add(item);
+    }
+    return list;
+}
+
+// Runs the call and returns the message of the E it raises. A call that raises nothing is recorded
+// as a failure and gives an empty message; the test goes on to its next check. An exception that
+// is not an E escapes and fails the test.
+template <typename E> std::string MessageOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "The call raised no exception.";
+    return "";
 }
 
 TEST(StringListEx, TextSplitsAtEveryLineEndAndJoinsWithCrLf) {
@@ -85,10 +109,7 @@
 }
 
 TEST(StringListEx, SortedListsAndDuplicates) {
-    TStringListEx ignore(TStringListOptions{.Sorted = true});
-    for (const char* s : {"pear", "Apple", "fig", "apple"}) {
-        ignore.Add(s);
-    }
+    TStringListEx ignore = ListOf({"pear", "Apple", "fig", "apple"}, {.Sorted = true});
     // Under the default duplicate rule and case-insensitive compare, "apple" counts as a duplicate
     // of "Apple" and is dropped. The spelling added first is kept.
     EXPECT_EQ(Items(ignore), (std::vector<std::string>{"Apple", "fig", "pear"}));
@@ -100,24 +121,16 @@
     // A sorted list refuses an Insert at a chosen position and throws EGeneralError.
     EXPECT_THROW(ignore.Insert(0, "x"), core::EGeneralError);
 
-    TStringListEx accept(TStringListOptions{.Sorted = true, .Duplicates = TDuplicates::dupAccept});
-    for (const char* s : {"b", "a", "b", "c", "b"}) {
-        accept.Add(s);
-    }
+    TStringListEx accept = ListOf({"b", "a", "b", "c", "b"},
+                                  {.Sorted = true, .Duplicates = TDuplicates::dupAccept});
     EXPECT_EQ(Items(accept), (std::vector<std::string>{"a", "b", "b", "b", "c"}));
     // In a run of equal entries, IndexOf gives the first one, at index 1.
     EXPECT_EQ(accept.IndexOf("b"), 1);
 
-    TStringListEx error(TStringListOptions{.Sorted = true, .Duplicates = TDuplicates::dupError});
-    error.Add("one");
-    try {
-        // dupError matches without regard to case, so "ONE" is refused after "one". FAIL ends the
-        // test if no exception comes.
-        error.Add("ONE");
-        FAIL();
-    } catch (const core::EGeneralError& e) {
-        EXPECT_STREQ(e.what(), "String list does not allow duplicates");
-    }
+    TStringListEx error = ListOf({"one"}, {.Sorted = true, .Duplicates = TDuplicates::dupError});
+    // dupError matches without regard to case, so "ONE" is refused after "one".
+    EXPECT_EQ(MessageOf<core::EGeneralError>([&] { error.Add("ONE"); }),
+              "String list does not allow duplicates");
 }
 
 TEST(StringListEx, IndexErrorsNameTheIndex) {
@@ -126,25 +139,14 @@
     // Insert accepts positions 0 to Count, so 2 is past the end of this one-item list. Delete, Get
     // and Exchange accept only 0 to Count-1. Each message names the offending index in
     // parentheses.
-    const struct {
-        std::function<void()> Call;
-        const char* Message;
-    } cases[] = {
-        {[&] { list.Insert(2, "x"); }, "List index out of bounds (2)"},
-        {[&] { list.Delete(1); }, "List index out of bounds (1)"},
-        {[&] { (void)list.Get(-1); }, "List index out of bounds (-1)"},
-        {[&] { list.Exchange(0, 5); }, "List index out of bounds (5)"},
-    };
-    for (const auto& c : cases) {
-        try {
-            c.Call();
-            // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining cases. Any exception
-            // other than ERangeError escapes and fails the test.
-            ADD_FAILURE() << c.Message;
-        } catch (const core::ERangeError& e) {
-            EXPECT_STREQ(e.what(), c.Message);
-        }
-    }
+    EXPECT_EQ(MessageOf<core::ERangeError>([&] { list.Insert(2, "x"); }),
+              "List index out of bounds (2)");
+    EXPECT_EQ(MessageOf<core::ERangeError>([&] { list.Delete(1); }),
+              "List index out of bounds (1)");
+    EXPECT_EQ(MessageOf<core::ERangeError>([&] { (void)list.Get(-1); }),
+              "List index out of bounds (-1)");
+    EXPECT_EQ(MessageOf<core::ERangeError>([&] { list.Exchange(0, 5); }),
+              "List index out of bounds (5)");
     list.Insert(1, "end"); // count itself is a valid insert position
     EXPECT_EQ(list.Last(), "end");
 }
@@ -206,10 +208,7 @@
 }
 
 TEST(StringListEx, JoinPrefixAndEquality) {
-    TStringListEx list;
-    for (const char* s : {"a", "b", "c"}) {
-        list.Add(s);
-    }
+    TStringListEx list = ListOf({"a", "b", "c"});
     EXPECT_EQ(list.Join(','), "a,b,c");
     // With the quote flag set and a start index of 1, each item from "b" on is wrapped in double
     // quotes.
@@ -262,21 +261,17 @@
 }
 
 TEST_F(ReadFileAsText, FailuresAreWrapped) {
-    try {
-        // A missing file raises a core::Exception whose message starts with "Failed to read file."
-        // and CR LF. A failed conversion raises EGeneralError with the path in its first line.
-        TStringListEx::ReadFileAsText(path + ".missing", 100, true);
-        FAIL();
-    } catch (const core::Exception& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("Failed to read file.\r\n")) << e.what();
-    }
-    // A lone surrogate in a UTF-16 file cannot be converted.
-    try {
+    // A missing file raises a core::Exception whose message starts with "Failed to read file."
+    // and CR LF.
+    const std::string missing = MessageOf<core::Exception>(
+        [&] { TStringListEx::ReadFileAsText(path + ".missing", 100, true); });
+    EXPECT_TRUE(missing.starts_with("Failed to read file.\r\n")) << missing;
+    // A lone surrogate in a UTF-16 file cannot be converted. A failed conversion raises
+    // EGeneralError with the path in its first line.
+    const std::string unconverted = MessageOf<core::EGeneralError>([&] {
         TStringListEx::ReadFileAsText(Write(std::string("\xFF\xFE\x00\xD8", 4)), 100, true);
-        FAIL();
-    } catch (const core::EGeneralError& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("Failed to read file: " + path + "\r\n"));
-    }
+    });
+    EXPECT_TRUE(unconverted.starts_with("Failed to read file: " + path + "\r\n")) << unconverted;
 }
 
 } // namespace
